A model file that loads in OpenCV but is not the detector this program expects is accepted today. The mismatch only shows when a picture is scored, as "unerwartete Modellausgabe" or a general run failure, and neither text says what is wrong with the model. I want a model to be refused on first use when it lacks the class heatmap output, or when its heatmap visibly does not provide one channel per label. The error should name the model file and what does not fit, so that whoever installed the wrong model can see why. Suitable models must keep their present scores.

After `readNetFromTensorflow` returns, the loading code asks a single question of the network: whether it is empty. Every non-empty network gets its backend and target set and is stored in `model_`, so loading counts as successful. Nothing at that point compares the network with what `scores` needs later, which is the first name from `detectorOutputs()`, `tower_0/Sigmoid`, with four axes and one channel per label.

The mismatch therefore surfaces only inside `scores`. If the node is missing, `forward` probably throws, and the caller gets the general text for a model that cannot be run. If the node exists with another number of classes, the whole network runs first and the result is then rejected with "unerwartete Modellausgabe". Neither text names the file or the shape. The picture has probably been decoded by then too, and the same work is repeated for each further image in a run.

The classifier already promises that a model which cannot be loaded makes every image fail with the reason. An unsuitable model belongs in that category, because no picture can ever succeed with it. So I put the check in the load step and store its result in `loadError_`, next to the existing text for an empty network. The mismatch then travels the path that load failures already take, and `model_` stays unset.

For the check I ask the network itself, without running it. `getLayerId` tells me whether the heatmap node exists, and `getLayerShapes` infers its output shape for a 1 x 3 x 512 x 512 input, which is what a `detectorSide` square in RGB becomes as a blob. A trial `forward` on a black picture would answer the same question, but it would add a full inference to the start of every run, including those with a good model. Shape inference is cheap by comparison.

The rule for an acceptable shape must not exist twice. Today it is spread over `scores`: a test for four dimensions, a comparison of axis 1 with the label count, one of axis 3, and a final `else` for everything else. I move it into `heatmapLayout`, which returns channels first, channels last or unknown, and both the load check and `scores` use it. The order is kept: axis 1 is tested before axis 3, so a heatmap with 80 on both axes is still read as channels first.

Take a model whose heatmap is 1 x 90 x 128 x 128, stored as /opt/m.pb. At present it loads, the network runs, 90 and 128 both differ from 80, and the error is "unerwartete Modellausgabe". With the check, loading fails with "Erkennungsmodell unpassend: /opt/m.pb (Ausgabe tower_0/Sigmoid hat die Form 1 x 90 x 128 x 128, erwartet sind 80 Klassen)". For a model without the node, the part in brackets becomes "Ausgabe tower_0/Sigmoid fehlt". A heatmap of 1 x 80 x 128 x 128 passes the check, is classified as channels first, and goes through the same maximum search over each label's plane as before.

Shape inference could itself throw, for instance on a graph that does not take a square of this size. I do not want that to become a refusal, because the check should reject only what it has positively found to be wrong. In that case `detectorMismatch` returns an empty text and the model is accepted, so the run reports the failure as it does now. Without its own `catch`, the exception would reach the handler around loading and probably be called a damaged model, which would mislead. An empty list of output shapes is treated the same way.

The test in `scores` has to stay, because it looks at the real output, including its element type, which the inferred shape does not reveal. Its error text stays as it is. Once `unknown` is rejected at the top, only two layouts remain, so the second branch can be a plain `else` and the closing `else` with its duplicate of the error text has no case left to handle.

Callers notice one more difference: with an unsuitable model, the model's error now comes before any complaint about the picture. I think that is the right order, since fixing the picture would not help. A classifier built with `fromGraphDef` has no file name, so the place for the path stays empty in its message, just as in the existing text for an empty network.

Tests should pin down three things with small graphs in memory. A graph without `tower_0/Sigmoid` should fail with a text that names this output. A graph with 90 channels should fail with a text that contains its shape, and a second call should return the same text. The converted detector must still give its reference maxima, which the existing comparison with a tolerance of 2e-3 already covers.

@@ -27,6 +27,46 @@
 void silenceOpenCv() {
   static std::once_flag once;
   std::call_once(once, [] { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT); });
+}
+
+// Which axis of the class heatmap holds the labels.
+enum class HeatmapLayout { channelsFirst, channelsLast, unknown };
+
+// A usable heatmap has four axes and one channel per label, on the second axis or on the last; the
+// second wins when both fit.
+HeatmapLayout heatmapLayout(const cv::dnn::MatShape& shape) {
+  if (shape.size() != 4) return HeatmapLayout::unknown;
+  const size_t labelCount = objectLabels().size();
+  if (static_cast<size_t>(shape[1]) == labelCount) return HeatmapLayout::channelsFirst;
+  if (static_cast<size_t>(shape[3]) == labelCount) return HeatmapLayout::channelsLast;
+  return HeatmapLayout::unknown;
+}
+
+// "1 x 80 x 128 x 128", for error texts.
+std::string shapeText(const cv::dnn::MatShape& shape) {
+  std::string text;
+  for (int size : shape) text += (text.empty() ? "" : " x ") + std::to_string(size);
+  return text;
+}
+
+// What keeps a loaded network from being the expected detector; empty when nothing is found. The
+// heatmap's shape is inferred for the detector's input size, without running the network.
+std::string detectorMismatch(cv::dnn::Net& net) {
+  const std::string heatmap = detectorOutputs()[0];
+  const int layer = net.getLayerId(heatmap);
+  if (layer < 0) return "Ausgabe " + heatmap + " fehlt";
+  const cv::dnn::MatShape input{1, 3, detectorSide, detectorSide};
+  std::vector<cv::dnn::MatShape> inputs;
+  std::vector<cv::dnn::MatShape> outputs;
+  try {
+    net.getLayerShapes(input, layer, inputs, outputs);
+  } catch (const std::exception&) {
+    // No shape, no verdict: scores reports what goes wrong when the network runs.
+    return {};
+  }
+  if (outputs.empty() || heatmapLayout(outputs[0]) != HeatmapLayout::unknown) return {};
+  return "Ausgabe " + heatmap + " hat die Form " + shapeText(outputs[0]) + ", erwartet sind " +
+         std::to_string(objectLabels().size()) + " Klassen";
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
         model->net = cv::dnn::readNetFromTensorflow(bytes.data(), bytes.size());
         if (model->net.empty()) {
           loadError_ = "Erkennungsmodell leer: " + modelFile_.string();
+        } else if (const std::string mismatch = detectorMismatch(model->net); !mismatch.empty()) {
+          loadError_ = "Erkennungsmodell unpassend: " + modelFile_.string() + " (" + mismatch + ")";
         } else {
           model->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
           model->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
@@ -168,7 +210,9 @@
     model_->net.setInput(blob);
     const cv::Mat heatmap = model_->net.forward(detectorOutputs()[0]);
     const size_t labelCount = objectLabels().size();
-    if (heatmap.dims != 4 || heatmap.type() != CV_32F) {
+    const HeatmapLayout layout =
+        heatmapLayout(cv::dnn::MatShape(heatmap.size.p, heatmap.size.p + heatmap.dims));
+    if (layout == HeatmapLayout::unknown || heatmap.type() != CV_32F) {
       error = "unerwartete Modellausgabe";
       return {};
     }
@@ -176,12 +220,12 @@
     const float* data = heatmap.ptr<float>();
     // The label count picks the layout. For 1 x 80 x 128 x 128, each label's plane of 16384 cells
     // is scanned for its maximum; for 1 x 128 x 128 x 80, the labels interleave per cell.
-    if (static_cast<size_t>(heatmap.size[1]) == labelCount) {  // channels first
+    if (layout == HeatmapLayout::channelsFirst) {
       const size_t plane = static_cast<size_t>(heatmap.size[2]) * static_cast<size_t>(heatmap.size[3]);
       for (size_t label = 0; label < labelCount; ++label) {
         best[label] = *std::max_element(data + label * plane, data + (label + 1) * plane);
       }
-    } else if (static_cast<size_t>(heatmap.size[3]) == labelCount) {  // channels last
+    } else {  // channels last
       const size_t cells = static_cast<size_t>(heatmap.size[1]) * static_cast<size_t>(heatmap.size[2]);
       for (size_t cell = 0; cell < cells; ++cell) {
         for (size_t label = 0; label < labelCount; ++label) {
@@ -190,9 +234,6 @@
           best[label] = std::max(best[label], data[cell * labelCount + label]);
         }
       }
-    } else {
-      error = "unerwartete Modellausgabe";
-      return {};
     }
     return best;
   } catch (const std::exception&) {
